Posting a prepared Access update skips any column that was set to NULL, so the old value stays in the row although the post returns true. A column assigned NULL should be written as NULL, while a column that was not set keeps its stored value.

When an update is pending, `PostAccessStatement` goes through `pendingSet_`, finds each column's parameter and keeps the column only if `parameter->value.isValid()`. That test looks at the value, but the question at this point is whether a setter ran. `platform::sql::Parameter` represents NULL as an invalid `QVariant`, so a parameter assigned NULL looks the same as one that nobody touched. The parameter list does separate the two cases: its `assigned` flag is set by both `Set` and `SetNull`, and its documented rule is that a row writer writes what was assigned, NULL included, and leaves the unassigned alone.

Take an update with TAG and TAG2 pending, where the caller sets only TAG2, to NULL. At present `isValid()` is false for both parameters, so `set` stays empty and the function returns true without executing anything. The caller sees success and TAG2 keeps its old content. If TAG is also set to "T", only TAG is written and the NULL for TAG2 is lost without any sign. Testing `assigned` instead turns the first case into "SET TAG2 = :TAG2" with the marker bound as NULL, and the second case writes both columns.

I prefer `assigned` to a special NULL marker value or a separate record of touched columns, because the parameter already carries exactly this fact. Dropping the test and writing every pending column would be wrong, since untouched parameters also bind as NULL and would wipe stored values. The null check on the `Find` result stays, and so does the early return when no column was set. The function's comment speaks of columns that "received a value", which is too narrow once NULL counts, so it has to change too.

The flag can also be set when a parameter is declared with an initial value, so it still has to be checked that update parameters are declared without one. Callers will notice that an assigned NULL now reaches the database, so a column that forbids NULL probably makes the statement fail where the post used to succeed silently. A test should pin down three cases: TAG2 set to NULL alone is stored as NULL, an unset TAG beside it keeps its value, and a post with no column set still returns true and leaves the row alone.

@@ -164,9 +164,10 @@
 }
 
 // Runs whatever was prepared last. For an update it first narrows the assignments to the columns
-// that received a value: with TAG and TAG2 pending and only TAG2 set, the statement becomes "SET
-// TAG2 = :TAG2" with the same condition. If no column was set it returns true without executing or
-// committing anything.
+// that were assigned since it was prepared: with TAG and TAG2 pending and only TAG2 set, the
+// statement becomes "SET TAG2 = :TAG2" with the same condition. NULL is an assignment like any
+// other: a column set to NULL is written as NULL, while a column that was not set keeps its stored
+// value. If no column was set it returns true without executing or committing anything.
 bool TDBBaseTable::PostAccessStatement() {
   if (updatePending_) {
     // Cleared before the early return below, so the mark does not outlive one post.
@@ -175,7 +176,9 @@
     const platform::sql::ParameterList& parameters = Command().Parameters();
     for (const Column& column : pendingSet_) {
       const platform::sql::Parameter* parameter = parameters.Find(column.name);
-      if (parameter && parameter->value.isValid()) set.append(column);
+      // The value alone cannot tell: it is invalid both for a column set to NULL and for one that
+      // was never set. Only the mark of the assignment separates them.
+      if (parameter && parameter->assigned) set.append(column);
     }
     // Nothing set since Edit: the row stays as it is.
     if (set.isEmpty()) return true;
